When the boot-loader exchange with the emulator board fails, the caller gets only a bare result code. The same code covers a missing identity, a refused erase and a lost firmware record, and a monitor image that is absent from the library even returns success. After a failed update on an erased board, nobody can tell how far it got. Write readable lines to standard error that name the failing record and its tries, the update step, the start-up rate and the monitor part. Also report the start and end of an update. Results and traffic must stay as they are.

The boot-loader exchange is the riskiest thing this link does, because a firmware update begins by erasing the chip. Inside the update branch of SendCheckSync_WithISPSync, four different steps (full chip erase, identity write, EraseBSB, firmware write) all end in the same return of emulink::LR_NOSEND. The missing-identity case just above returns that value too. A person who holds 0x20 afterwards cannot tell whether the board still has its old firmware or none at all.

SendRecord loses information in a similar way. It tries a record up to kRecordTries times, counts each failure in lineFaults_ and returns only the last result. It never says which record failed, or whether the tries were all alike. Three refusals followed by a silence look exactly like four silences. A record that goes through on its last try leaves no trace beyond the counter, although that is a clear sign of a poor line.

Two other places are quieter still. In SendMonitorToSlave, a failing Download_Firmware makes the function return 0, the same value as a completed placement. Further down, the results of the two short writes, the reset jump and the byte at address + 47, are dropped. In the update function, a resource that is missing or larger than kFirmwareBlock skips the whole update without a word, and the code goes straight on to CheckSyncPattern.

I do not want to repair this by changing return values. DeviceLogIn compares the result of SendCheckSync_WithISPSync with 0 to accept a port, and the target test expects 0 from SendMonitorToSlave. New codes, or a failure where 0 comes back today, would change what callers decide. That is a separate question from making the failure visible, so every return keeps its value and the explanation goes beside it.

The driver already writes all traffic in hexadecimal to its own trace file, and it would be natural to add the text there. However, Trace is private in COMDriver, and no header changes with this work. That trace also answers another question: it shows the bytes, but not which update step they belong to or which try they were. Standard error needs nothing from other files, so I put a small formatting helper, Report, in the anonymous namespace and give each line the prefix "emulator link: ".

Report formats into a buffer of 256 characters with vsnprintf and then prints one line, so an unexpectedly long driver message is cut and cannot overrun anything. A second helper, PortReason, returns the text of COMDriver::LastError. That text is empty after a successful read or write, which can really happen here: a record may count as unanswered because the last read delivered a character that is no answer. In that case the helper says that the port reports no failure, which is itself useful to know.

To name a record I use its first nine characters: the colon, the byte count, the address and the record type. For the record text :0100000307F5 that gives :01000003. This is enough to find the record in the driver's trace, and it keeps firmware contents out of the messages. Because the name comes from the text itself, SendRecord needs no extra parameter, and data and erase records are treated alike.

Take the identity write for a board that reports 05 and 01, whose record begins with :02300000, and assume the boot loader refuses it at every try. Today SendRecord adds 4 to lineFaults_, returns 1, and the update returns 0x20 with no text. With the new code the numbers are identical, but standard error shows the record refused at try 1 of 4 through try 4 of 4, then "given up after 4 tries". A last line says that the update of board 0501 failed in the identity write.

If the second try of that record succeeds instead, SendRecord still returns 0. The output then has one refusal and one line saying the record was accepted at try 2 of 4. A record accepted at once prints nothing, so a healthy transfer stays quiet no matter how many records it has. If the port is closed before the first try, the loop body does not run, the result stays -1, and the message says 0 tries and that the port is closed.

StartISPSequence has three ways to fail, and its results merge two of them: 17 stands both for an order that could not be sent and for one that got no answer. Both now have their own line with the rate and the driver's reason. An answer other than '!' makes the function move to a lower rate, so I report that byte as well. For example, 0x58 at 57600 baud gives "boot loader start answered 58 at 57600 baud, not '!'". When no lower rate remains, a final line names the last rate tried and the function still returns 1.

I deliberately leave the sync != 1 return silent. DeviceLogIn returns a port number once the result is 0, so it probably calls this function while looking through several ports, and a port with no board on it is an ordinary finding there. From the identity query onwards a boot loader has answered, and a failure is worth a line. The case without consent also stays as it is, because updateNeeded_ already carries the board's identity to the caller.

Within the update, a small lambda named failed prints the board, the image name and the step, and returns LR_NOSEND, so each step remains a single line. One line before FullChipErase records that the destructive part is beginning, and one after the last block says that it finished. If the start line appears without the finishing one or a failure, the process itself was interrupted. The probe after the boot loader is also reported when it fails, with its result, because an accepted image that does not answer is a different fault from a lost record.

The order of operations must not move. The pauses of 1000 and 200 ms, the arguments of each write and the increment of lineFaults_ all stay where they are. In SendMonitorToSlave the jump is still followed by the byte at address + 47 even if the jump failed, as today; I only look at both results. The only additional calls on the driver are LastError, for the reason in a message, and Connected, after SendRecord has given up, and neither sends anything.

A test can capture standard error around a virtual boot loader that refuses one record. It should check the record head, the try numbers and the failed step, together with an unchanged result and fault count. A second case should check that a record accepted at its first try prints nothing. A third should make the start order go unanswered and check that 17 still comes back and that the rate is named. I would match on those parts of the text and leave the driver's reason out, since its wording belongs to COMDriver.

@@ -6,7 +6,12 @@
 //
 // Every boot-loader answer is awaited with a bound: at most three reads of
 // 1000 ms that bring none of ".", "X", "R".
+//
+// The results of the boot-loader exchange tell that it failed, not where:
+// the record, the step or the rate goes to the standard error stream.
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +29,22 @@
 constexpr uint32_t kAnswerReadMs = 1000;  // each of them
 
 void Pause(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One line of diagnostics on the standard error stream; a longer text is cut.
+void Report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "emulator link: %s\n", line);
+}
+
+// What the driver says of its last read or write. It has no reason to give
+// when bytes came that are no answer.
+const char* PortReason(const COMDriver& driver) {
+  return driver.LastError().empty() ? "the port reports no failure" : driver.LastError().c_str();
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -344,12 +365,25 @@
 }
 
 int CTarvelEmu::SendRecord(const std::string& record, int extraColon) {
+  // ":LLAAAATT": byte count, address and type name the record in a report.
+  const std::string head = record.substr(0, 9);
   int result = -1;
-  for (int attempt = 0; attempt < kRecordTries && driver_->Connected(); ++attempt) {
+  int attempt = 0;
+  for (; attempt < kRecordTries && driver_->Connected(); ++attempt) {
     result = SendRecordOnce(record, extraColon);
-    if (result == 0) return 0;
+    if (result == 0) {
+      if (attempt > 0) Report("record %s accepted at try %d of %d", head.c_str(), attempt + 1, kRecordTries);
+      return 0;
+    }
     ++lineFaults_;
-  }
+    if (result == 1)
+      Report("record %s refused at try %d of %d", head.c_str(), attempt + 1, kRecordTries);
+    else
+      Report("record %s not sent or not answered at try %d of %d: %s", head.c_str(), attempt + 1, kRecordTries,
+             PortReason(*driver_));
+  }
+  Report("record %s given up after %d tries%s", head.c_str(), attempt,
+         driver_->Connected() ? "" : ", the port is closed");
   return result;
 }
 
@@ -374,7 +408,10 @@
   if (sync == 0) return CheckSyncPattern();
   if (sync != 1) return emulink::LR_NOSEND;
   unsigned char id[2] = {0, 0};
-  if (ISP_GetID(id[0], id[1]) != 0) return emulink::LR_NOSEND;  // no identity, no firmware choice
+  if (ISP_GetID(id[0], id[1]) != 0) {
+    Report("the boot loader answers but gives no identity: firmware left as it is");
+    return emulink::LR_NOSEND;  // no identity, no firmware choice
+  }
   if (!updateConsent_) {
     updateNeeded_ = BoardIdentity{id[0], id[1]};
     return emulink::LR_NOSEND;
@@ -382,17 +419,30 @@
   const char* name = id[0] == 5 ? "TarvelEMUTIG" : id[1] == 1 ? "TarvelCGEMU" : "TarvelEMU";
   const emulink::BinData* resource = emulink::FindBinData(name);
   std::vector<unsigned char> block(kFirmwareBlock);
+  // One result for every step; the report tells them apart.
+  auto failed = [&](const char* step) -> unsigned char {
+    Report("board %02X%02X: update with firmware %s failed: %s", id[0], id[1], name, step);
+    return emulink::LR_NOSEND;
+  };
   if (resource != nullptr && resource->size <= kFirmwareBlock &&
       Download_Firmware(block.data(), name, kFirmwareBlock) == 0) {
-    if (FullChipErase(0) != 0) return emulink::LR_NOSEND;
+    Report("board %02X%02X: erasing, then writing %zu bytes of firmware %s", id[0], id[1], kFirmwareBlock, name);
+    if (FullChipErase(0) != 0) return failed("full chip erase");
     Pause(1000);
-    if (ISP_WriteData(0x3000, id, 2, 0) != 0) return emulink::LR_NOSEND;
-    if (EraseBSB(0) != 0) return emulink::LR_NOSEND;
+    if (ISP_WriteData(0x3000, id, 2, 0) != 0) return failed("identity write");
+    if (EraseBSB(0) != 0) return failed("BSB erase");
     Pause(200);
-    if (ISP_WriteData(0, block.data(), static_cast<uint16_t>(kFirmwareBlock), 0) != 0) return emulink::LR_NOSEND;
+    if (ISP_WriteData(0, block.data(), static_cast<uint16_t>(kFirmwareBlock), 0) != 0) return failed("firmware write");
     updateNeeded_.reset();
-  }
-  return CheckSyncPattern();
+    Report("board %02X%02X: firmware %s written", id[0], id[1], name);
+  } else {
+    Report("board %02X%02X: not updated, firmware %s is %s", id[0], id[1], name,
+           resource == nullptr ? "not in the library" : "larger than the firmware block");
+  }
+  const unsigned char result = CheckSyncPattern();
+  if (result != emulink::LR_DONE)
+    Report("board %02X%02X: synchronisation probe after the boot loader failed, result %02X", id[0], id[1], result);
+  return result;
 }
 
 int CTarvelEmu::StartISPSequence() {
@@ -404,17 +454,25 @@
     ispBaud = static_cast<unsigned short>(rate);
     unsigned long timeout = CalculateTimeOut(100, 3);
     const unsigned char order = 0x8C;
-    if (!Send(&order, 1, timeout)) return 17;
+    if (!Send(&order, 1, timeout)) {
+      Report("boot loader start not sent at %u baud: %s", rate, PortReason(*driver_));
+      return 17;
+    }
     unsigned char answer = 0;
     uint32_t got = 0;
     bool answered = false;
     for (int attempt = 0; attempt < 3 && !answered; ++attempt)
       answered = driver_->ReadCOMPort(&answer, 1, static_cast<uint32_t>(timeout), &got) && got == 1;
-    if (!answered) return 17;
+    if (!answered) {
+      Report("boot loader start unanswered at %u baud: %s", rate, PortReason(*driver_));
+      return 17;
+    }
     if (answer == '!') return 0;
+    Report("boot loader start answered %02X at %u baud, not '!'", answer, rate);
     rate = PrevBaud(rate);
     if (rate != 0) ChangeBaud(rate);
   }
+  Report("boot loader start given up: no rate left below %u baud", static_cast<unsigned>(ispBaud));
   return 1;
 }
 
@@ -435,16 +493,21 @@
   constexpr std::size_t kMonitorBytes = 1600;
   const char* name = GetDevice() == 5 ? "TarvelMONTIG" : "TarvelMON";
   std::vector<unsigned char> monitor(kMonitorBytes);
-  if (Download_Firmware(monitor.data(), name, kMonitorBytes) != 0) return 0;
+  if (Download_Firmware(monitor.data(), name, kMonitorBytes) != 0) {
+    Report("monitor %s is not in the library: nothing placed at %04X", name, address);
+    return 0;
+  }
   if (int result = StartISPSequence(); result != 0) return result;
   if (ISP_WriteData(address, monitor.data(), kMonitorBytes, 1) != 0) {
+    Report("monitor %s not written at %04X", name, address);
     TerminateSlaveISP();
     return 1;
   }
   unsigned char page = static_cast<unsigned char>(address >> 8);
   const unsigned char jump[] = {0x02, page, 0x0C};
-  ISP_WriteData(0, jump, 3, 1);
-  ISP_WriteData(static_cast<uint16_t>(address + 47), &page, 1, 1);
+  if (ISP_WriteData(0, jump, 3, 1) != 0) Report("reset jump to the monitor at %04X not written", address);
+  const auto pageAt = static_cast<uint16_t>(address + 47);
+  if (ISP_WriteData(pageAt, &page, 1, 1) != 0) Report("page byte of the monitor not written at %04X", pageAt);
   TerminateSlaveISP();
   DeviceStatusBusy(1000);
   ResetOrder();
